The tests of the correlation boundary can hide or misreport what went wrong. A failed MDM creation does not show the program's output, and the nokt2 test then runs the model anyway. A missing or short tau(beta) table ends the whole nokt2 test, so the run without the unrestricted model is never tried, and a missing column label makes the test read numbers from an unrelated place. A wrong covariance below the diagonal goes unnoticed in both programs. Failures should point at their cause, let the remaining checks run, and cover the full tau matrices.

I start from the reading of tau(beta) in the nokt2 test, because the code there is plainly wrong. It searches for "INTRCPT2,B10\n" from tb and adds 13 to the result inside the same expression, without looking at the result first. The heading "\n tau(beta)\n" is checked, but the label under it is not.

If the heading is present and the label is missing, find returns npos. Adding 13 to npos wraps around to 12, so substr(12) is valid and e2e::numbers reads from near the start of the homogeneous model's part. That text is a heading in words, so the result is probably empty and the test then complains that a size of 0 is less than 4. It fails, but the message speaks of a table that is too short when the real fault is a label that has changed or gone.

The second problem is how far a failed ASSERT reaches. ASSERT_NE on tb and ASSERT_GE on tau.size() stand directly in the body of the loop over unrestricted, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. Suppose the first pass, with unrestricted true, lists only three numbers under tau(beta). The test ends there, and the pass with false never runs. These are two different ways into the homogeneous model, so whether both break or only one is the first thing I would want to know.

The nokt test has a milder form of this. If the row after "\ntau\n INTRCPT1,r0" does not hold two numbers, ASSERT_EQ on tau0.size() ends the test before the correlations and the fixed effects are compared.

The third problem is the creation step. The nokt test asserts the exit code of the run with "-r" but discards the ProgResult, so a failure shows a number and none of the program's output. The nokt2 helper uses EXPECT_EQ for the same step and goes on to run the model on n.mdm, which may not exist. The first failure is then followed by others that are only its consequences.

The last gap is in what gets compared. Of the four tau(beta) numbers the test compares tau[0], tau[1] and tau[3], and of the second nokt row it compares only tau1[1]. Take a reference of 0.5, 0.3 and 0.18 and a listing of 0.5, 0.3, 0.9, 0.18. That matrix is not symmetric, yet every present comparison passes because tau[2] is never read. With the full comparison the third number is held against 0.3 and fails. A covariance matrix is symmetric, so the expected value is the one that the reference already gives for the 21 element, and no new reference figure is needed.

To keep a fatal assertion local, I put the comparison of elements into a void function, expecttau. A wrong count stops that function and nothing else, so the caller goes on to the correlations and the coefficients, and the loop reaches its second pass. Changing the ASSERTs to EXPECTs in place would not do, because indexing a vector that is too short is undefined behaviour. Splitting the loop into two tests would also separate the passes, but a short table would still cut off the later checks within each of them, and the existing test name would have to change.

The reading of the table becomes taubeta, which checks the heading and the label separately and returns no elements when either is missing. It takes the offset from label.size(), so the 13 no longer has to be counted by hand. For a listing without the label, the present code reads from position 12; the new function reports that the label is missing, prints the listing and returns an empty vector. expecttau then adds one failure about the count, which is a small repetition I accept.

One detail needs care: the present check accepts four or more numbers, since e2e::numbers reads on until a word that is not a number. A strict comparison with four could therefore reject a listing that passes today, if something numeric happens to follow the matrix. So taubeta keeps the first four and expecttau compares the count exactly. For the nokt rows, exactly two numbers are already required, and that stays. The tolerance stays at 2e-5 for both programs.

With the fatal assertions about tau gone from the test bodies, an empty homogeneous part needs its own handling. homogeneouspart returns an empty string when the heading is absent; that case should already have been recorded as a failure there, so stopping quietly does not turn a broken run into a pass. The nokt test returns at that point and the nokt2 loop continues with the next setting. Otherwise each lookup through after would come back as NaN, and a single cause would give a long list of failures.

For the creation step I add makemdm, shared by both programs because the template is called t.mdmt in each. It expects exit code 0, shows the output if the code differs, and returns whether it succeeded. The nokt test returns on failure, and nokt2run returns an empty string. In the nokt2 case homogeneouspart then adds one failure about the missing part, but the program's own message comes first and the model is not run. I leave the second run as it is, because a listing that was partly written before an error is still useful to see.

On a correct listing the outcome should not change. The only values newly compared are the two covariances below the diagonal, and they should equal the ones above it within the same tolerance, since both are printed from one symmetric matrix. It is still worth running both tests once to confirm that the two programs print them this way, and then once with a deliberately misspelt label, to see that the failure names the label and that both settings of the nokt2 loop are reported.

@@ -39,6 +39,23 @@
   return part;
 }
 
+// The elements of a covariance matrix found in a listing against the reference's, in the order of
+// the listing. A wrong number of them ends this check only: the caller goes on with its others.
+void expecttau(const std::vector<double>& found, const std::vector<double>& wanted, const std::string& listing) {
+  ASSERT_EQ(found.size(), wanted.size()) << listing;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(found[i], wanted[i], 2e-5) << "element " << i << ", counted from 0";
+  }
+}
+
+// Runs prog on the creation template t.mdmt in the folder of w and says whether it succeeded; when
+// it did not, the test fails with the program's output.
+bool makemdm(const e2e::WorkDir& w, const std::string& prog) {
+  const e2e::ProgResult r = e2e::runin(w, prog, {"-r", "t.mdmt"});
+  EXPECT_EQ(r.exitcode, 0) << r.out;
+  return r.exitcode == 0;
+}
+
 TEST(NoktCorrelationBoundary, PersonsTauWithCorrelationOneReachesTheMaximum) {
   const auto ref = e2e::readrefs("nokt/corrboundary.ref");
   const auto v = [&](const std::string& k) { return ref.at(k).at(0); };
@@ -51,21 +68,18 @@
   writefile(w.path("m.nkt"), "LEVEL1:Y=INTRCPT1+TIME+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM\n"
                              "LEVEL2:TIME=INTRCPT2+RANDOM\nLEVEL2:X=INTRCPT2\nR_E_MODEL:HOMOL1VAR\nNUMIT:1000\n"
                              "STOPVAL:0.0000000001\nHYPOTH:N\nLVR:N\nTITLE:t\nOUTPUT:out.txt\n");
-  ASSERT_EQ(e2e::runin(w, "nokt", {"-r", "t.mdmt"}).exitcode, 0);
+  if (!makemdm(w, "nokt")) return;
   const e2e::ProgResult r = e2e::runin(w, "nokt", {"p.mdm", "m.nkt"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
   EXPECT_EQ(r.out.find("Unable to compute valid new phi."), std::string::npos) << r.out;
   const std::string out = readfile(w.path("out.txt"));
   const std::string homo = homogeneouspart(out);
+  if (homo.empty()) return;  // homogeneouspart has failed the test
   EXPECT_NEAR(after(homo, kDeviance, 0), v("homo.deviance"), 1e-5);
   EXPECT_NEAR(after(homo, " sigma^2 =", 0), v("homo.sigma2"), 1e-5);
-  const std::vector<double> tau0 = e2e::numbersafter(homo, "\ntau\n INTRCPT1,r0");
-  const std::vector<double> tau1 = e2e::numbersafter(homo, " TIME,r1 ");
-  ASSERT_EQ(tau0.size(), 2u);
-  ASSERT_EQ(tau1.size(), 2u);
-  EXPECT_NEAR(tau0[0], v("homo.tau.11"), 2e-5);
-  EXPECT_NEAR(tau0[1], v("homo.tau.21"), 2e-5);
-  EXPECT_NEAR(tau1[1], v("homo.tau.22"), 2e-5);
+  // Both rows in full: the covariance stands on either side of the diagonal.
+  expecttau(e2e::numbersafter(homo, "\ntau\n INTRCPT1,r0"), {v("homo.tau.11"), v("homo.tau.21")}, homo);
+  expecttau(e2e::numbersafter(homo, " TIME,r1 "), {v("homo.tau.21"), v("homo.tau.22")}, homo);
   EXPECT_NE(homo.find("tau (as correlations)\n  1.000  1.000\n  1.000  1.000"), std::string::npos) << homo;
   EXPECT_NEAR(after(homo, "INTRCPT2, B00", 0), v("homo.gamma00"), 1e-5);
   EXPECT_NEAR(after(homo, "INTRCPT2, B10", 0), v("homo.gamma10"), 1e-5);
@@ -89,12 +103,27 @@
                                  "LEVEL3:INTRCPT2=INTRCPT3+G+RANDOM\nLEVEL3:W=INTRCPT3\nLEVEL2:TIME=INTRCPT2+RANDOM\n"
                                  "LEVEL3:INTRCPT2=INTRCPT3+RANDOM\nR_E_MODEL:HOMOL1VAR\nNUMIT:1000\n"
                                  "STOPVAL:0.0000001\nHYPOTH:N\nTITLE:t\nOUTPUT:out.txt\n");
-  EXPECT_EQ(e2e::runin(w, "nokt2", {"-r", "t.mdmt"}).exitcode, 0);
+  if (!makemdm(w, "nokt2")) return "";
   const e2e::ProgResult r = e2e::runin(w, "nokt2", {"n.mdm", "m.nkt"});
   EXPECT_EQ(r.exitcode, 0) << r.out;
   EXPECT_EQ(r.out.find("Unable to compute valid new phi."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Invalid info, score, or likelihood"), std::string::npos) << r.out;
   return readfile(w.path("out.txt"));
+}
+
+// The four elements of tau(beta), row after row, in the homogeneous model's part of nokt2's
+// listing. The test fails, and there are none, when the table or its last column label is missing.
+std::vector<double> taubeta(const std::string& homo) {
+  const size_t table = homo.find("\n tau(beta)\n");
+  EXPECT_NE(table, std::string::npos) << homo;
+  if (table == std::string::npos) return {};
+  const std::string label = "INTRCPT2,B10\n";
+  const size_t at = homo.find(label, table);
+  EXPECT_NE(at, std::string::npos) << "tau(beta) without the label " << label << homo;
+  if (at == std::string::npos) return {};
+  std::vector<double> tau = e2e::numbers(homo.substr(at + label.size()));
+  if (tau.size() > 4) tau.resize(4);
+  return tau;
 }
 
 TEST(NoktCorrelationBoundary, Nokt2GroupsTauBetaWithCorrelationOneReachesTheMaximum) {
@@ -104,15 +133,11 @@
     SCOPED_TRACE(unrestricted);
     const std::string out = nokt2run(unrestricted);
     const std::string homo = homogeneouspart(out);
+    if (homo.empty()) continue;  // homogeneouspart has failed the test; the other setting still runs
     EXPECT_NEAR(after(homo, kDeviance, 0), v("homo.deviance"), 1e-5);
     EXPECT_NEAR(after(homo, " sigma^2 =", 0), v("homo.sigma2"), 1e-5);
-    const size_t tb = homo.find("\n tau(beta)\n");
-    ASSERT_NE(tb, std::string::npos) << homo;
-    const std::vector<double> tau = e2e::numbers(homo.substr(homo.find("INTRCPT2,B10\n", tb) + 13));
-    ASSERT_GE(tau.size(), 4u);
-    EXPECT_NEAR(tau[0], v("homo.taubeta.11"), 2e-5);
-    EXPECT_NEAR(tau[1], v("homo.taubeta.21"), 2e-5);
-    EXPECT_NEAR(tau[3], v("homo.taubeta.22"), 2e-5);
+    const double cov = v("homo.taubeta.21");
+    expecttau(taubeta(homo), {v("homo.taubeta.11"), cov, cov, v("homo.taubeta.22")}, homo);
     EXPECT_NE(homo.find("     TIME/INTRCPT2,B10  1.000  1.000\n"), std::string::npos) << homo;
     EXPECT_NEAR(after(homo, "INTRCPT3, G000", 0), v("homo.gamma000"), 1e-5);
     EXPECT_NEAR(after(homo, "G, G001", 0), v("homo.gamma001"), 1e-5);
